The hand-worked expectations for the trend update (a rise and a fall, the close weight, the weight curve) are only ever checked against the optimised form of a call. The reference form is documented to give the same bits, yet these cases never run it, so a slip there would go unnoticed here. I'd like those three cases to hold for both forms, with the failing form readable from the test name. I'd also like a case where both forms answer a window longer than 32 bars identically, including bars that are sent twice.

A trend call can take its steps in two forms, `TrendForms::kOptimised` and `TrendForms::kReference`, and the engine's interface promises the same bits from both. The fixture's `Call` accepts a form but defaults to the optimised one, and its `Send` and `SendFlat` offer no way to choose. `TrendEngineTest` is an empty class on top of `TrendTest`, so a test that uses those helpers always runs the optimised form.

That matters most for the tests whose expectations are derived by hand. In `CloseWeightScalesTheCloseMomentum`, closes go from 95 to 104.5 on bar 4, so the three terms are 100, 50 and about 33.33, and `sumClose` is about 183.33. That number comes from the arithmetic and not from either implementation, which makes it the right yardstick for both. Today it measures only one of them. If the reference form weighted the close wrongly, this test would still pass.

A comparison of the two forms alone would not close this gap, because two forms that share a mistake agree with each other. Running the worked expectations in each form ties both to the arithmetic. A direct comparison is still useful for inputs where writing out the expected value by hand is impractical, so I want both kinds of check.

For the worked cases I choose a value-parameterised suite, `TrendFormsTest`, which derives from `TrendTest` and `WithParamInterface<TrendForms>`. The alternative is a loop over the forms inside each body, but that would re-indent three tests and require the registry to be emptied between passes. With a parameter, each form gets a fresh fixture, and the fixture already clears the series registry before and after each test. GoogleTest does not allow one suite name to mix `TEST_F` and `TEST_P` on different fixture classes, so the suite needs a name of its own.

The suite declares its own `Send` and `SendFlat` with the same parameters and defaults as the fixture's, and passes `GetParam()` to `Call`. Both are needed: the fixture's `SendFlat` calls the fixture's `Send`, so hiding only `Send` would leave the bars that fill the window on the optimised form. Since the names and signatures match, the bodies of the three moved tests stay exactly as they are and no expectation changes.

For an example, take the weight curve test, which sends three flat bars and then bar 4 at 110. Under the present lines those four calls run once, all with `kOptimised`. Under the new lines they run once with `kOptimised` and once with `kReference`, and both runs meet the same expected momentum. The instantiation names the runs `Optimised` and `Reference`, so a failure says at once which form broke. The visible cost is that the full names of these three tests change, so any saved test filter that spells them out has to be checked.

The three worked cases each begin from `SendFlat` with three bars, so they say nothing about long windows. The series manager keeps the prices of its 32 newest bars beside the stacks, and a longer window probably sends the optimised form back to the bar list. The new comparison therefore uses `NewestPrices::kSlots + 3`, which is 35 bars, and continues for five bars after the window is full. Deriving the length from the constant keeps the case past that boundary if the constant grows.

Each bar is sent twice, first with its high raised by 2 and then with the final high. For bar 40 that means a high of 107 and then 105, because 40 % 7 is 5. With a smoothing length of 3, the second call also exercises the smoothing of a repeated bar. The weight curve of 0.3 and close weight of 50 keep the weights and the close momentum from being trivial. The forms use separate symbols, `OPT` and `REF`, so that neither works on state left by the other, and `Answer` compares the result, the output slots and the error text bit for bit.

Two details need care. The fixture fills `errorText` with `X` and no terminating zero, while `AnswerOf` reads it as a string. A successful call may leave the buffer alone, so the test empties it first to avoid reading past its end. Also, two answers without a result would compare equal for every bar, so the test requires the calls of the last bar to return its number, 40. Without that check, a window that never filled would make the comparison pass while proving nothing.

I leave the failure cases and the log cases on the optimised form. They concern error codes, texts and stages more than the arithmetic in which the two forms differ, and doubling them would add runs with little to learn. Nothing in the engine or the fixture has to change for this, since `Call` already takes the form. What the tests should pin down is that the same hand-derived numbers hold for either form, and that the forms stay identical past the 32 kept bars.

@@ -25,6 +25,28 @@
 }
 
 class TrendEngineTest : public TrendTest {};
+
+// The worked cases that hold for either form of a call's steps. Send and SendFlat hide the
+// fixture's, and differ from them only in taking the form under test.
+class TrendFormsTest : public TrendTest, public ::testing::WithParamInterface<TrendForms> {
+protected:
+    TrendVector Send(const TrendParams& p, const Bar& bar, float* result = nullptr,
+                     const char* symbol = "ES") {
+        TrendVector v = MakeVector(p, bar);
+        const float r = Call(v, symbol, GetParam());
+        if (result != nullptr) *result = r;
+        return v;
+    }
+    void SendFlat(const TrendParams& p, int count, float high = 100, const char* symbol = "ES") {
+        for (int n = 1; n <= count; ++n) Send(p, Bar{static_cast<float>(n), high}, nullptr, symbol);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TrendFormsTest,
+                         ::testing::Values(TrendForms::kOptimised, TrendForms::kReference),
+                         [](const ::testing::TestParamInfo<TrendForms>& form) -> std::string {
+                             return form.param == TrendForms::kOptimised ? "Optimised" : "Reference";
+                         });
 
 TEST_F(TrendEngineTest, FirstCallStartsTheSeriesWithALogLine) {
     float result = -1;
@@ -68,7 +90,7 @@
     EXPECT_FALSE(OutputsUntouched(v));
 }
 
-TEST_F(TrendEngineTest, WorkedExamplesOfARiseAndAFall) {
+TEST_P(TrendFormsTest, WorkedExamplesOfARiseAndAFall) {
     const struct {
         float high;
         int level;
@@ -341,7 +363,7 @@
     }
 }
 
-TEST_F(TrendEngineTest, CloseWeightScalesTheCloseMomentum) {
+TEST_P(TrendFormsTest, CloseWeightScalesTheCloseMomentum) {
     // Closes rise by a tenth on bar 4: sumClose = sum of (104.5 / 95 - 1) * 1000 / i.
     double sumClose = 0.0;
     for (int i = 1; i <= 3; ++i) sumClose += (104.5 / 95.0 - 1.0) * 1000.0 / i;
@@ -376,7 +398,7 @@
     EXPECT_EQ(WeightBase(std::nanf("")), 2.0f);
 }
 
-TEST_F(TrendEngineTest, WeightCurveOfFiveWeighsBySquareRoots) {
+TEST_P(TrendFormsTest, WeightCurveOfFiveWeighsBySquareRoots) {
     TrendParams p;
     p.weightCurve = 5;
     SendFlat(p, 3);
@@ -390,6 +412,33 @@
     const SFltArray& weights = *OnlySeries().trendState.weights;
     ASSERT_EQ(weights.GetSize(), 3);
     EXPECT_FLOAT_EQ(weights.GetValue(1), std::sqrt(2.0f));
+}
+
+// A window longer than the newest prices a series keeps beside its stacks, every bar sent
+// twice: as it forms, then as it ends.
+TEST_F(TrendEngineTest, BothFormsAnswerALongWindowAlike) {
+    const int window = NewestPrices::kSlots + 3;
+    const int lastBar = window + 5;
+    TrendParams p;
+    p.window = static_cast<float>(window);
+    p.smoothing = 3;
+    p.weightCurve = 0.3f;
+    p.closeWeight = 50;
+    errorText[0] = '\0';  // a call that succeeds may leave the text as it is
+    for (int n = 1; n <= lastBar; ++n) {
+        SCOPED_TRACE("bar " + std::to_string(n));
+        for (const float extra : {2.0f, 0.0f}) {
+            const Bar bar{static_cast<float>(n), 100.0f + static_cast<float>(n % 7) + extra,
+                          90.0f - static_cast<float>(n % 3), 95.0f + static_cast<float>(n % 5)};
+            TrendVector opt = MakeVector(p, bar);
+            const Answer optAnswer = AnswerOf(Call(opt, "OPT", TrendForms::kOptimised), opt, errorText);
+            TrendVector ref = MakeVector(p, bar);
+            const Answer refAnswer = AnswerOf(Call(ref, "REF", TrendForms::kReference), ref, errorText);
+            EXPECT_TRUE(optAnswer == refAnswer);
+            // Not merely alike in having no result.
+            if (n == lastBar) EXPECT_EQ(optAnswer.result, Bits(bar.number));
+        }
+    }
 }
 
 TEST_F(TrendEngineTest, SeriesKeyNamesTheParametersThatTellSeriesApart) {
